The season theme tests spell out the same expectations several times. The theme table in the season test has five rows but only two distinct looks, because odd seasons share one and even seasons the other. The test that the theme is reapplied every frame then repeats three of season 2's values and checks nothing else of that look. Please have both tests use one statement of what a season code should look like, so that a palette change cannot leave them disagreeing. The season test must keep all its present checks, and the reapply test should cover the full look.

`ThemeCase` holds a stored code, its season and seven colours, and `cases` fills it for seasons 1 to 5. The rows for 10001, 30001 and 50001 carry identical colours, and so do the rows for 20001 and 40001. The sky is not in the table at all: the loop derives it from `c.season % 2`. So the test already knows that parity decides the look, but it uses that rule for one value out of eight and copies the other seven by hand.

The copying has two costs. A change to the odd palette has to be made in three rows, and six of the seven fields in a row are colours of the obstacles and the rope given only by position, so two swapped entries would compile without complaint. The second cost is in the reapply test, which restates `kAmber`, the cool ambient bytes and `sky1` for season 2. That is a second, partial description of the same look, and nothing ties it to the table.

I want a single check, `ExpectTheme`, that takes the level and the stored code and asserts the sky, both emissions, the four colours and the ambient light. It works out the parity once and picks one of two values on each line, so the material and its two possible colours stand side by side. This file already has `ExpectTexture`, which does the same job for course textures, so a second helper of that shape fits in well.

The alternative is to keep a struct and define one constant for the odd look and one for the even look. That removes the repeated rows too, but it keeps the positional list of colours and still needs a function or a repeated block of assertions to compare it with the level. With only two looks, a choice on each line is shorter and easier to check against the comments above the colour constants. A table would be the better form if seasons stopped sharing looks, but today they do share them.

Taking 30001 as an example, the present row says season 3 with `kPurpleGlow`, `kEmberGlow`, `kAzure`, `kAmber`, `kMint`, `kAzure` and the warm ambient, and the loop picks `sky2`. In `ExpectTheme`, 30001 / 10000 is 3, which is odd, and the first choice on each line gives exactly those values. For 20001 the quotient is 2, so the second choices apply: `sky1`, `kEmberGlow`, `kPurpleGlow`, `kAmber`, `kMint`, `kAzure`, `kAmber` and the cool ambient, the same as the present second row.

Without the table, the season test loops over seasons 1 to 5 and builds the code as `season * 10000 + 1`, which gives 10001 up to 50001 as before. The trace still prints the code, and this now matters more, because a failed colour check is reported at a line inside the helper and the trace is what names the season. The map count and the two cell list checks stay in this test and only read `season` instead of `c.season`. They concern the course and not the look, so they do not belong in `ExpectTheme`.

The reapply test gets stricter. Its three assertions are all contained in `ExpectTheme(level, 20001)`, which also checks the green emission, both yellow values, blue and the rope. Today a second frame that gave yellow `kAmber` instead of `kMint` in season 2 would pass that test. With the full check it fails. I expect the added assertions to hold on the present program, since the season test already demands the whole even look after three frames with the same stored code.

One thing to keep in mind is that the expected values now pass through a small rule instead of being written out for each season. The rule is only the parity that the sky check already relies on, and the colours themselves remain literal constants, so the test does not borrow its answers from the director. Only test code is affected, and the game behaves as it does now.

@@ -26,45 +26,35 @@
 const eng::Color kAmber{1, 0.73f, 0, 1};
 const eng::Color kMint{0, 1, 0.49f, 1};
 
-// The full look expected for one stored season code. The code divided by 10000 is the season, so
-// 30001 is season 3.
-struct ThemeCase {
-  int code;
-  int season;
-  eng::Color greenGlow, yellowGlow, green, yellow, blue, rope, ambient;
-};
+// Checks the full look of one stored season code. The code divided by 10000 is the season, so
+// 30001 is season 3. Odd seasons share one look and even seasons the other.
+void ExpectTheme(LevelScene& level, int code) {
+  const bool odd = code / 10000 % 2 == 1;
+  EXPECT_EQ(level.scene().environment.sky, odd ? &level.sky2 : &level.sky1);
+  EXPECT_EQ(level.green.emission, odd ? kPurpleGlow : kEmberGlow);
+  EXPECT_EQ(level.yellow.emission, odd ? kEmberGlow : kPurpleGlow);
+  EXPECT_EQ(level.green.color, odd ? kAzure : kAmber);
+  EXPECT_EQ(level.yellow.color, odd ? kAmber : kMint);
+  EXPECT_EQ(level.blue.color, odd ? kMint : kAzure);
+  EXPECT_EQ(level.rope.color, odd ? kAzure : kAmber);
+  EXPECT_EQ(level.scene().environment.ambient, odd ? Bytes(204, 184, 144, 1) : Bytes(206, 219, 231, 1));
+}
 
 TEST(LevelDirectorCourse, EachSeasonCodeAppliesItsThemeAndBuildsItsMapOnce) {
-  const eng::Color warm = Bytes(204, 184, 144, 1);
-  const eng::Color cool = Bytes(206, 219, 231, 1);
-  const ThemeCase cases[] = {
-      {10001, 1, kPurpleGlow, kEmberGlow, kAzure, kAmber, kMint, kAzure, warm},
-      {20001, 2, kEmberGlow, kPurpleGlow, kAmber, kMint, kAzure, kAmber, cool},
-      {30001, 3, kPurpleGlow, kEmberGlow, kAzure, kAmber, kMint, kAzure, warm},
-      {40001, 4, kEmberGlow, kPurpleGlow, kAmber, kMint, kAzure, kAmber, cool},
-      {50001, 5, kPurpleGlow, kEmberGlow, kAzure, kAmber, kMint, kAzure, warm},
-  };
-  for (const ThemeCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    LevelScene level;
-    level.prefs.SetInt(keys::kSeason, c.code);
+  for (int season = 1; season <= 5; ++season) {
+    const int code = season * 10000 + 1;
+    SCOPED_TRACE(code);
+    LevelScene level;
+    level.prefs.SetInt(keys::kSeason, code);
     level.Load();
     // Three frames, because the theme is applied in every frame while the map must be built in
     // only one of them.
     level.Frames(3);
-    const eng::Material* sky = c.season % 2 == 1 ? &level.sky2 : &level.sky1;
-    EXPECT_EQ(level.scene().environment.sky, sky);
-    EXPECT_EQ(level.green.emission, c.greenGlow);
-    EXPECT_EQ(level.yellow.emission, c.yellowGlow);
-    EXPECT_EQ(level.green.color, c.green);
-    EXPECT_EQ(level.yellow.color, c.yellow);
-    EXPECT_EQ(level.blue.color, c.blue);
-    EXPECT_EQ(level.rope.color, c.rope);
-    EXPECT_EQ(level.scene().environment.ambient, c.ambient);
+    ExpectTheme(level, code);
     // Counts all five maps, so a wrong map beside the right one fails as well as a second copy.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(level.CountNamed("Map" + std::to_string(n)), n == c.season ? 1 : 0) << n;
-    EXPECT_EQ(level.director->CurrentCells0(), level.cells[static_cast<size_t>(c.season - 1)][0]);
-    EXPECT_EQ(level.director->CurrentCells1(), level.cells[static_cast<size_t>(c.season - 1)][1]);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(level.CountNamed("Map" + std::to_string(n)), n == season ? 1 : 0) << n;
+    EXPECT_EQ(level.director->CurrentCells0(), level.cells[static_cast<size_t>(season - 1)][0]);
+    EXPECT_EQ(level.director->CurrentCells1(), level.cells[static_cast<size_t>(season - 1)][1]);
   }
 }
 
@@ -93,9 +83,7 @@
   // No season's theme uses sky3, so finding sky1 afterwards means it was set again.
   level.scene().environment.sky = &level.sky3;
   level.Frames(1);
-  EXPECT_EQ(level.green.color, kAmber);
-  EXPECT_EQ(level.scene().environment.ambient, Bytes(206, 219, 231, 1));
-  EXPECT_EQ(level.scene().environment.sky, &level.sky1);
+  ExpectTheme(level, 20001);
 }
 
 // Holds members instead of addresses because each seed builds its own LevelScene, and the table
